An operator who copies a setting into the configuration file as the command line or the environment writes it, such as --listen or NEXAD_LISTEN, or who writes underscores for the dashes in a name, is told only that there is no such setting. The error should also give the name that the file expects, so that the key can be corrected without searching the manual. Such keys remain errors.

When find_setting() returns nullptr for a key, read_table() returns a failure that holds the place of the key and the rule that there is no setting of that name. That is accurate but unhelpful for a key that is a known setting in another spelling. The same setting has a flag with two leading dashes and an environment variable, which Setting::variable() builds from NEXAD_ and the name in capitals, with underscores for dashes. Both forms are valid bare keys in TOML, so the parser accepts them and the operator only meets the lookup error. Underscores are a third likely slip, because many TOML files use them in keys.

I want the failure to name the right key, and I do not want to accept the other spellings. If they were accepted, one file could give a setting twice under two keys, and the code would then need a rule for which one wins. FileValues is also keyed by the setting's name, so an accepted alias would have to be translated before values[name] is filled. A general search for similar names would cover typing errors too, but it needs a distance threshold and can suggest the wrong setting. The three spellings I handle follow fixed rules, so a hint is given only when the key converts exactly to an existing name.

The new meant_setting() first compares the key with variable() of each setting, so the NEXAD_ rule stays in one place. If none matches, it drops one leading "--", turns underscores into dashes and asks find_setting() again. It runs only after the normal lookup has failed, so a correct key takes the same path as today. A key such as --tls_cert, which mixes two of the slips, is also resolved, provided that tls-cert is the setting's name, which it probably is. The variable has to match exactly, so nexad_listen in small letters gets no hint. A key that is just "--" becomes an empty name, which should match no setting.

Take a file nexad.toml whose line 3 is NEXAD_LISTEN = "127.0.0.1:9339". Today the failure has the path nexad.toml:3 and the rule: there is no setting "NEXAD_LISTEN". With the change the path is the same and the rule becomes: there is no setting "NEXAD_LISTEN"; in this file it is written "listen". For a key such as colour, assuming that no setting has that name, the rule remains: there is no setting "colour".

The old sentence stays as the beginning of the longer one, so a check that looks for it as a substring still holds; only a comparison of the whole rule for one of these spellings would notice the difference. Tests should pin down one key for each of the three spellings, including that reading still fails and that the line number is that of the key. One more test should use an unrelated key and expect the rule without a hint.

@@ -26,6 +26,20 @@
     if (name == setting.name) return &setting;
   }
   return nullptr;
+}
+
+// The setting that an unknown key stands for when it is written as the environment has it
+// ("NEXAD_LISTEN"), as the command line has it ("--listen"), or with underscores for dashes;
+// nullptr for any other key. It serves the error alone: such a key is not taken.
+const Setting* meant_setting(const std::string& key) {
+  for (const Setting& setting : settings()) {
+    if (key == setting.variable()) return &setting;
+  }
+  std::string name = key.compare(0, 2, "--") == 0 ? key.substr(2) : key;
+  for (char& letter : name) {
+    if (letter == '_') letter = '-';
+  }
+  return find_setting(name);
 }
 
 const char* kind_text(const Setting& setting) {
@@ -87,7 +101,13 @@
     const Setting* setting = find_setting(name);
     if (setting == nullptr) {
       // The first bad key ends the reading; later keys are not looked at.
-      return unusable(place(path, key.source()), "there is no setting \"" + name + "\"");
+      std::string rule = "there is no setting \"" + name + "\"";
+      const Setting* meant = meant_setting(name);
+      if (meant != nullptr) {
+        // The name that the file takes, for a key copied from a flag or a variable.
+        rule += std::string("; in this file it is written \"") + meant->name + "\"";
+      }
+      return unusable(place(path, key.source()), rule);
     }
     FileValue& value = values[name];
     // origin is set before the values are read, so an error carries "file:line: name".
